The thread test for the JNI host makes only `isLogin` from a foreign thread, and on a thread the host attaches it makes only calls that succeed. Have it show that each of the five calls is refused off the host's thread, without attaching that thread or reaching the activity. It should also show that a method throwing on an attached thread leaves the host usable and the thread detached afterwards.

The test has two halves, and both take the mildest route. The first starts a thread, calls `HostBridge::isLogin()` there and compares the `HostError` text. The other four bridge calls are never tried off the thread. `submitScoreOnGBoard` matters most, because it carries a text that has to become a Java string, so a thread check made too late would use a `JNIEnv` that belongs to another thread. The second half makes a `JniHost` on a thread unknown to the JVM, but `isLogin` and `hideSplashView` both succeed there. Nothing shows what happens when Java throws between attaching and detaching.

For the first half I loop over `kMethods` and go through `call_bridge`, so the game's own arguments are used. With `isLogin` the expected text stays "host: isLogin called off the game's main thread". With `submitScoreOnGBoard` the present lines check nothing, while the new ones expect "host: submitScoreOnGBoard called off the game's main thread". That the text carries the method's name in the same way for all five is an inference from the `isLogin` text, though a likely one, since every call enters through `JniHost::call` with the name as an argument. I prefer one fresh thread per method to one shared thread, because I can then ask `GetEnv` after each refusal whether that call attached its thread. The header says attaching happens in the constructor, so `JNI_EDETACHED` is the right answer.

For the second half the stand-in is told to throw from `onSignInButtonClicked`, placed between the two calls that succeed. `StandIn::configure` also forgets the calls recorded so far. Today the final list would reveal a refused `isLogin` that had reached the activity after all, and resetting the stand-in would lose that. I therefore check for an empty list right after the loop, before the reset. I call `configure` on the test's own thread, not inside the new one, because the stand-in probably works through the environment of the thread that made the JVM.

The order inside the attached thread matters. `during` and the pending-exception check come directly after the failed call, and `hideSplashView` follows as proof that the host still works. If `hideSplashView` came first, it would blur which call left an exception behind. The exception is read through the `JNIEnv` that `GetEnv` returns for this thread, not the fixture's `env`, which belongs to another one. The results are kept in locals and checked after `join()`, as the test already does.

At present the recorded calls are `isLogin()` and `hideSplashView()`. With the throwing method they become `isLogin()`, `onSignInButtonClicked()` and `hideSplashView()`, since a method that throws has still been reached. The failure text should name `onSignInButtonClicked` and the `IllegalStateException`, `pending` should be false, and `after` must still be `JNI_EDETACHED`. The fixture's teardown also rejects any checker warning, so a JNI call made with an exception pending would probably show up there as well.

@@ -225,28 +225,46 @@
 }
 
 TEST_F(JniHostTest, TheHostKeepsToItsThreadAndAttachesOneTheJvmDoesNotKnow) {
-    std::string error;
-    std::thread([&] {
-        try {
-            HostBridge::isLogin();
-        } catch (const HostError& e) {
-            error = e.what();
-        }
-    }).join();
-    EXPECT_EQ(error, "host: isLogin called off the game's main thread");
+    // Each of the five is refused on another thread, which stays unknown to the JVM.
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        std::string error;
+        jint state = JNI_OK;
+        std::thread([&] {
+            try {
+                call_bridge(method);
+            } catch (const HostError& e) {
+                error = e.what();
+            }
+            void* thread_env = nullptr;
+            state = vm()->GetEnv(&thread_env, JNI_VERSION_1_6);
+        }).join();
+        EXPECT_EQ(error, "host: " + method + " called off the game's main thread");
+        EXPECT_EQ(state, JNI_EDETACHED);
+    }
+    EXPECT_EQ(StandIn::take_calls(), Calls{});
 
     // A game thread the JVM has not seen: the host attaches it once and detaches it when it
     // goes; calls in between need no more.
     jint before = JNI_OK, during = JNI_ERR, after = JNI_OK;
-    bool answer = false;
+    // A method that throws there changes none of this, and the next call goes through.
+    StandIn::configure(false, "onSignInButtonClicked");
+    bool answer = false, pending = true;
+    std::string failure;
     std::thread([&] {
         void* thread_env = nullptr;
         before = vm()->GetEnv(&thread_env, JNI_VERSION_1_6);
         {
             JniHost own(vm());
             answer = std::get<bool>(own.call("isLogin", {}));
+            try {
+                own.call("onSignInButtonClicked", {});
+            } catch (const HostError& e) {
+                failure = e.what();
+            }
+            during = vm()->GetEnv(&thread_env, JNI_VERSION_1_6);
+            pending = during == JNI_OK && static_cast<JNIEnv*>(thread_env)->ExceptionCheck();
             own.call("hideSplashView", {});
-            during = vm()->GetEnv(&thread_env, JNI_VERSION_1_6);
         }
         after = vm()->GetEnv(&thread_env, JNI_VERSION_1_6);
     }).join();
@@ -254,7 +272,13 @@
     EXPECT_EQ(during, JNI_OK);
     EXPECT_EQ(after, JNI_EDETACHED);
     EXPECT_FALSE(answer);
-    EXPECT_EQ(StandIn::take_calls(), (Calls{"isLogin()", "hideSplashView()"}));
+    EXPECT_FALSE(pending);
+    EXPECT_NE(failure.find("host: onSignInButtonClicked failed: it threw "
+                           "java.lang.IllegalStateException"),
+              std::string::npos)
+        << failure;
+    EXPECT_EQ(StandIn::take_calls(),
+              (Calls{"isLogin()", "onSignInButtonClicked()", "hideSplashView()"}));
 }
 
 }  // namespace
